In workerSpeechEngines, the order in which engines are preferred decides which engine serves a language, but it can't be read anywhere as an order. It has to be pieced together from conditional steps: the speech servers are handled in two distant branches, and the Whisper step is split by a preprocessor conditional. Adding an engine or moving one is easy to get wrong. Each possible order should be readable at a glance, separate from what decides whether an engine can be used. The resulting engines, their order and the texts in `notes` must stay as they are today.

workerSpeechEngines does two jobs in one run of statements. It decides whether each engine can be used at all, and it decides where that engine stands in the list. The second decision is the important one for users, because position in the list is the preference. Yet it exists only as a side effect of which push_back happens to run first.

The speech servers show the problem best. Their engine is added at the top when settings.remotesFirst is true and at the bottom when it is false. Both branches test the same `remote` pointer, and only the second passes the third constructor argument, `true`. To learn that the servers appear once at most, a reader has to compare two conditions with the whole Whisper block between them. If someone changes one branch and forgets the other, the servers could be listed twice or the flag could contradict the position.

Whisper adds a different difficulty. Its `#if` surrounds an if/else in one build and a single `if` in the other, so the function has a different shape in each configuration. The sentence that begins "Whisper is left out:" is written twice, each time behind its own null check on `notes`. None of this concerns the order, but it sits in the middle of the code that expresses the order.

I separate the two decisions. A small enum, WorkerEngine, names the three engines, and workerEngineOrder returns one of two complete sequences: remote, whisper, pocketSphinx when the servers come first, and whisper, pocketSphinx, remote when they come last. Each engine then gets one place that either constructs it or returns null. The body of workerSpeechEngines becomes a loop that walks the order and keeps whatever was constructed.

A lighter option is to keep the push_back calls and only move the construction into helpers. That removes the preprocessor block from the body, but the servers would still need a branch before the local engines and another after them, and the order would still have to be inferred. Building one fixed list and rotating it when the servers come last would avoid the two branches, but a rotation is harder to read than two written sequences. With only two orders, writing both out costs one extra line.

Take settings with two endpoints, remotesFirst true, and a Whisper build on a processor that runs it. The present lines fill `remotes` with 0 and 1, create the service, and add the remote engine, then Whisper, then PocketSphinx. The new lines take the first sequence, build the same index vector with std::iota, pass `!settings.remotesFirst`, which is false and equals the default used today, and give the same three engines in the same order.

Now take the same two endpoints with remotesFirst false in a build without Whisper. Today `notes` receives "Whisper is left out: this worker was built without it", and the list holds PocketSphinx followed by the remote engine constructed with `true`. Under the new lines the whisper step comes first, adds that same text and returns null, so the loop skips it. PocketSphinx follows, then the remote engine with `!settings.remotesFirst`, which is now true. The flag and the position both derive from the same setting, so they cannot disagree.

Two conditions on the servers need care. With no endpoints, the service must not be created at all, so makeRemoteEngine returns null before it reaches makeRemoteService. The present code also skips the engine if the service pointer itself is null after that call. I keep that check, because dropping it would change what happens in that case, however unlikely it is.

One detail of timing does move. Today the service is created before any local engine, even when the servers come last; in the new form it is created when its turn comes, so after PocketSphinx in that order. The declaration of RemoteService says that its thread starts with the first piece, and no piece can be sent before workerSpeechEngines returns. I therefore expect no caller to notice. When the servers come first, the sequence of construction is unchanged.

The build without Whisper needs attention for another reason: there the Whisper helper uses neither `settings` nor `messages`. I mark both parameters [[maybe_unused]], so that a build with strict warnings stays clean. Only the reason for leaving Whisper out differs between the two configurations, so the `#if` now chooses that reason, and the shared beginning of the sentence and the null check on `notes` are each written once. Callers that pass no `notes` are still served, since the pointer defaults to null.

Two guarantees that other members rely on become easier to check. sampleRate() asks the first engine, so the list must not be empty; PocketSphinx is in both sequences and its case in makeWorkerEngine has no condition. load() takes the first engine whose name matches, so names must differ; each sequence holds each engine once. I state both facts in comments next to the code they concern, and the comment at the top of the file points to where the orders are written. std::iota needs `<numeric>`, and I include `<utility>` too, since the file already uses std::move.

Because behaviour is meant to stay put, a test should pin the order through the public function. Calling workerSpeechEngines with one endpoint and each value of remotesFirst, then comparing name(), would cover both sequences; the expected text has to allow for Whisper being absent from the build or unable to run on the processor. A further case without endpoints should show no remote engine for either value. A last one should check that `notes` holds exactly one entry when Whisper is left out and none when it is present. The existing Whisper tests already construct the worker's engines with local models only, so they exercise the path without endpoints.

@@ -4,11 +4,14 @@
  * "unsupported language". The model that comes back must carry its engine's name, because loading
  * finds the engine again by that name alone. Position in the list is the preference, so the order
  * in which the engines are added decides both who serves a language and how the listing is sorted.
+ * The orders a worker can have are written out in workerEngineOrder().
  */
 #include "app/engine/speech_engines.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "app/engine/pocketsphinx_recognizer.h"
 #include "app/engine/speech_model.h"
@@ -48,7 +51,8 @@
 
 TaskResult<std::unique_ptr<Recognizer>> SpeechEngines::load(const SpeechModel& model) const {
   for (const auto& engine : engines_) {
-    // The first engine with this exact name wins, so names in the list must differ.
+    // The first engine with this exact name wins, so names in the list must differ. A worker's do:
+    // workerEngineOrder() holds each engine once.
     if (engine->name() == model.engine) return engine->load(model);
   }
   return std::unexpected(TaskFailure{failure_code::kModelLoadFailed,
@@ -64,33 +68,74 @@
   return all;
 }
 
+namespace {
+
+// The engines a worker can have.
+enum class WorkerEngine { remote, whisper, pocketSphinx };
+
+// Each engine once, the most preferred first.
+std::vector<WorkerEngine> workerEngineOrder(bool remotesFirst) {
+  using enum WorkerEngine;
+  if (remotesFirst) return {remote, whisper, pocketSphinx};
+  return {whisper, pocketSphinx, remote};
+}
+
+// All the speech servers as one engine; null when the settings name none.
+std::unique_ptr<SpeechEngine> makeRemoteEngine(const EngineSettings& settings,
+                                               const std::function<void(std::string_view line)>& messages) {
+  if (settings.remotes.empty()) return nullptr;
+  std::shared_ptr<RemoteService> service = makeRemoteService(settings.remotes, settings.remoteTuning, messages);
+  if (!service) return nullptr;
+  std::vector<std::size_t> endpoints(settings.remotes.size());
+  std::iota(endpoints.begin(), endpoints.end(), std::size_t{0});
+  return std::make_unique<RemoteEngine>(std::move(service), std::move(endpoints), !settings.remotesFirst);
+}
+
+// Null when this build or this processor can't run Whisper; `notes` (when given) is told which.
+std::unique_ptr<SpeechEngine> makeWhisperEngine(
+    [[maybe_unused]] const EngineSettings& settings,
+    [[maybe_unused]] const std::function<void(std::string_view line)>& messages, std::vector<std::string>* notes) {
+#if BRAMBLE_WITH_WHISPER
+  // Asked at run time, before the engine is created: a processor without these instructions would
+  // fault on running them.
+  if (whisperRunsHere()) {
+    return std::make_unique<WhisperEngine>(
+        WhisperSettings{settings.whisperModels, settings.whisperModelFile, settings.whisperThreads}, messages);
+  }
+  const std::string why = "this processor lacks the instructions it was built for (AVX2, FMA, F16C)";
+#else
+  const std::string why = "this worker was built without it";
+#endif
+  if (notes != nullptr) notes->push_back("Whisper is left out: " + why);
+  return nullptr;
+}
+
+// Null for an engine that is left out.
+std::unique_ptr<SpeechEngine> makeWorkerEngine(WorkerEngine engine, const EngineSettings& settings,
+                                               const std::function<void(std::string_view line)>& messages,
+                                               std::vector<std::string>* notes) {
+  switch (engine) {
+    case WorkerEngine::remote:
+      return makeRemoteEngine(settings, messages);
+    case WorkerEngine::whisper:
+      return makeWhisperEngine(settings, messages, notes);
+    case WorkerEngine::pocketSphinx:
+      // Made without any condition, so the list is never empty and sampleRate() has an engine to ask.
+      return std::make_unique<PocketSphinxEngine>(settings.pocketSphinxModels, messages);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<SpeechEngine> workerSpeechEngines(const EngineSettings& settings,
                                                   const std::function<void(std::string_view line)>& messages,
                                                   std::vector<std::string>* notes) {
   std::vector<std::unique_ptr<SpeechEngine>> engines;
-  std::vector<std::size_t> remotes;
-  remotes.reserve(settings.remotes.size());
-  for (std::size_t i = 0; i < settings.remotes.size(); ++i) remotes.push_back(i);
-  std::shared_ptr<RemoteService> remote;
-  // Without endpoints the pointer stays null, which keeps the remote engine out at both places
-  // below.
-  if (!remotes.empty()) remote = makeRemoteService(settings.remotes, settings.remoteTuning, messages);
-  if (remote && settings.remotesFirst) engines.push_back(std::make_unique<RemoteEngine>(remote, remotes));
-#if BRAMBLE_WITH_WHISPER
-  // Asked at run time, before the engine is created: a processor without these instructions would
-  // fault on running them.
-  if (whisperRunsHere()) {
-    engines.push_back(std::make_unique<WhisperEngine>(
-        WhisperSettings{settings.whisperModels, settings.whisperModelFile, settings.whisperThreads}, messages));
-  } else if (notes != nullptr) {
-    notes->push_back("Whisper is left out: this processor lacks the instructions it was built for (AVX2, FMA, F16C)");
+  // An engine that is left out comes back null; the others keep their order.
+  for (const WorkerEngine which : workerEngineOrder(settings.remotesFirst)) {
+    if (auto engine = makeWorkerEngine(which, settings, messages, notes)) engines.push_back(std::move(engine));
   }
-#else
-  if (notes != nullptr) notes->push_back("Whisper is left out: this worker was built without it");
-#endif
-  // Added without any condition, so the list is never empty and sampleRate() has an engine to ask.
-  engines.push_back(std::make_unique<PocketSphinxEngine>(settings.pocketSphinxModels, messages));
-  if (remote && !settings.remotesFirst) engines.push_back(std::make_unique<RemoteEngine>(remote, remotes, true));
   return std::make_unique<SpeechEngines>(std::move(engines));
 }
 
